Several socket handler tests prepare the system before they check anything: they raise the descriptor limit, start a pending connect, wait for another thread to block, or use up the descriptors. When such a step fails today, the test ignores it, reports a bare false, or fails later at a check that has nothing to do with the cause. Make these preparations fail where they go wrong, saying which step failed and with what code or observed state. A failed preparation should also not leave its socket descriptor open. What the tests verify about the handler must stay as it is.

The weakness is in the preparation these tests do, not in what they check about the handler. Several steps depend on the machine: the descriptor limit, a connect on loopback that stays pending, and the contents of a proc file. When one of them goes wrong, the present code either drops the result or reduces it to a bool, so whoever reads the failure has to guess.

The descriptor limit test shows the first form. It writes the wanted value into limit.rlim_cur, calls setrlimit, ignores the return value, and then tests limit.rlim_cur again. That second test looks at the local structure, not at what the system accepted. With a soft limit of 1024 and a hard limit of 4096, a refused setrlimit leaves limit.rlim_cur at 1600. The skip is therefore passed over, and fcntl with F_DUPFD_CLOEXEC and 1500 fails because 1500 lies above the real limit. The only message is that -1 is not at least 1500.

I test the hard limit first and skip there, with its value in the message, since no call can raise the soft limit above it without privilege. After that, a soft limit below 1600 is raised to exactly 1600, and a refusal fails on the spot with its code. The set of machines that skip does not change, because the old code capped the request at the hard limit and skipped in the same case. One small difference is that the soft limit is no longer raised to a hard limit below 1600 just before skipping, which served no purpose. The fcntl assertion gets the code as well.

Connector::Start has five ways to return false, and ASSERT_TRUE prints the same thing for all of them. A failed bind, a connect that completes at once and a connect refused immediately have quite different causes. Returning ::testing::AssertionResult suits this well: ASSERT_TRUE accepts it as it accepts a bool, so the calls to Start stay as they are, and the text appears in the failure. Separate assertions inside Start would not work, because ASSERT macros need a void function.

For the connect I fold both outcomes into one number, which is 0 when it completed and the value of sockets::LastError() otherwise. Only 10036 means pending, which is the condition the present lines impose. If the connect is refused immediately with 10061, the present code says false, while the new message names the address, the port and 10061. For the bind, I read the code into a local before building the message, so that nothing in between can disturb errno. For CreateDescriptor and SetNonBlockingMode I name only the step, since both report their own error to the handler and may have changed errno by the time they return.

Start also has a leak on one failure path. CreateDescriptor returns a descriptor that is not attached yet, and Start attaches it only after SetNonBlockingMode has succeeded, so a failure there leaves it open. Attaching it right after the check for -1 fixes that, because a Socket closes its descriptor in its destructor. On the successful path, attaching it one step earlier makes no difference, because the descriptor is passed explicitly to SetNonBlockingMode anyway.

WaitsInPoll polls the thread's syscall file for up to 5 seconds and returns false if ppoll never shows up. It reads a long, so both a missing file and the word "running" simply fail the extraction. I read the first word as a string and compare it with the decimal form of SYS_ppoll, which matches in the same cases as before. On a time-out, the result now quotes the last word read. If that is "running", the thread was not blocked at the last look; if it is empty, the file could not be read. The string is cleared on each round so that an old value cannot hide a later read that fails.

The test without a wake event opens /dev/null until open fails and assumes that the limit was the reason. If open fails for another reason, such as a missing /dev/null, fillers stays empty, the handler gets its event, and the report comparison fails in a misleading way. I save the code straight after the loop and check it only once the fillers are closed and the saved limit is back. An earlier assertion would return with the process still under the low limit and the fillers open. The expected value is 10024, the same code this test already expects from eventfd under the same limit.

In the last test, the raw socket is created, switched to non-blocking and connected with no result checked. If CreateSocket returns -1, poll ignores the negative descriptor, waits out its 5000 ms and returns 0, so the failure reads as 0 instead of 1. If the switch to non-blocking fails, the connect probably consumes the very error that should stay pending. The new lines check each step and require 10036 from the connect. They also attach raw to counter before the remaining checks, so that a failing one no longer leaves the descriptor open.

I considered adding strerror texts, but sockets::LastError() already gives numbers in the form these tests compare against, and it needs no new include. It returns a number without a counterpart unchanged, so a refused setrlimit still yields a usable value. No new test case is needed: the added checks run in the tests that depend on these steps, and each describes a condition those tests already need in order to pass.

@@ -347,15 +347,17 @@
 TEST_F(SocketHandlerTest, DescriptorNumbersAbove1023AreWatched) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_max < 1600) {
+    GTEST_SKIP() << "hard descriptor limit is " << limit.rlim_max << ", below 1600";
+  }
   if (limit.rlim_cur < 1600) {
-    limit.rlim_cur = limit.rlim_max < 1600 ? limit.rlim_max : 1600;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (limit.rlim_cur < 1600) GTEST_SKIP() << "descriptor limit below 1600";
+    limit.rlim_cur = 1600;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "code " << sockets::LastError();
+  }
 
   Traced socket(handler, journal, "high number");
   const int high = fcntl(socket.GetDescriptor(), F_DUPFD_CLOEXEC, 1500);
-  ASSERT_GE(high, 1500);
+  ASSERT_GE(high, 1500) << "code " << sockets::LastError();
   close(socket.GetDescriptor());
   socket.AttachDescriptor(high);
   handler.Add(&socket);
@@ -373,16 +375,27 @@
   void OnConnectFailure() override { _journal.push_back("failure"); }
   void OnReleased() override { _journal.push_back("released"); }
 
-  // Starts a non-blocking connect; true when it is pending.
-  bool Start(const char* address, std::uint16_t port) {
+  // Starts a non-blocking connect; succeeds when it is pending, otherwise names the step that
+  // went wrong.
+  ::testing::AssertionResult Start(const char* address, std::uint16_t port) {
     const int d = CreateDescriptor(AF_INET, SOCK_STREAM, "tcp");
-    if (d == -1 || !SetNonBlockingMode(true, d)) return false;
-    AttachDescriptor(d);
-    if (sockets::BindIPv4(d, Ip(address), 0) != 0) return false;  // source on the same address
-    if (sockets::ConnectIPv4(d, Ip(address), port) == 0) return false;
-    if (sockets::LastError() != 10036) return false;
+    if (d == -1) return ::testing::AssertionFailure() << "CreateDescriptor gave no descriptor";
+    AttachDescriptor(d);  // from here on closed with the socket
+    if (!SetNonBlockingMode(true, d)) {
+      return ::testing::AssertionFailure() << "descriptor " << d << " stays blocking";
+    }
+    if (sockets::BindIPv4(d, Ip(address), 0) != 0) {  // source on the same address
+      const int code = sockets::LastError();
+      return ::testing::AssertionFailure() << "bind to " << address << " failed, code " << code;
+    }
+    // 0 when the connect was completed at once.
+    const int code = sockets::ConnectIPv4(d, Ip(address), port) == 0 ? 0 : sockets::LastError();
+    if (code != 10036) {
+      return ::testing::AssertionFailure()
+             << "connect to " << address << ":" << port << " is not pending, code " << code;
+    }
     SetConnecting(true);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -477,17 +490,20 @@
 using namespace std::chrono_literals;
 
 // Waits, at most 5 seconds, until the thread `tid` of this process sits in ppoll: then its pass
-// is waiting.
-bool WaitsInPoll(pid_t tid) {
+// is waiting. The failure quotes what the thread's syscall file showed last.
+::testing::AssertionResult WaitsInPoll(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+  const std::string waiting = std::to_string(SYS_ppoll);
   const Clock::time_point deadline = Clock::now() + 5s;
+  std::string call;  // a number, "running", or empty when the file cannot be read
   do {
     std::ifstream in(path);
-    long call = -1;
-    if (in >> call && call == SYS_ppoll) return true;
+    call.clear();
+    if (in >> call && call == waiting) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   } while (Clock::now() < deadline);
-  return false;
+  return ::testing::AssertionFailure()
+         << path << " showed \"" << call << "\" last, not " << waiting << " (ppoll)";
 }
 
 // The descriptors of this process that are eventfds.
@@ -586,9 +602,11 @@
     if (fd == -1) break;
     fillers.push_back(fd);
   }
+  const int refusal = sockets::LastError();  // why the last open failed
   SocketHandler starved(&log);
   for (const int fd : fillers) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(refusal, 10024) << "/dev/null failed to open before the descriptors ran out";
   EXPECT_EQ(log.reports,
             (std::vector<Reported>{{nullptr, "eventfd", 10024, "Too many open files.", Warning}}));
 
@@ -646,11 +664,14 @@
     // condition a failed connect is; later passes wait out their time.
     ExceptionCounter counter(scoped);
     const int raw = sockets::CreateSocket(AF_INET, SOCK_STREAM, 0);
-    sockets::SetNonBlocking(raw, true);
-    sockets::ConnectIPv4(raw, Ip("127.10.1.2"), 40000);
+    ASSERT_NE(raw, -1) << "code " << sockets::LastError();
+    counter.AttachDescriptor(raw);  // closed with the counter, also when a check below fails
+    ASSERT_NE(sockets::SetNonBlocking(raw, true), -1) << "code " << sockets::LastError();
+    const int code =
+        sockets::ConnectIPv4(raw, Ip("127.10.1.2"), 40000) == 0 ? 0 : sockets::LastError();
+    ASSERT_EQ(code, 10036) << "the connect is not pending";
     pollfd entry{raw, POLLOUT, 0};
     ASSERT_EQ(poll(&entry, 1, 5000), 1);  // refused: the error is pending, not yet read
-    counter.AttachDescriptor(raw);
     scoped.Add(&counter);
     scoped.Select(0, 0);
     scoped.SetInterest(raw, /*read=*/false, /*write=*/false, /*except=*/true);
